The frame tests check the whole surroundings of a drawn window for one example only. The narrow and low windows are compared outside their own rows on row 1 alone, and the shadow test probes a short list of cells, so a stray change elsewhere passes unnoticed. I want each of these tests, and the one for windows too small for a border, to account for every cell around the window. Please also cover shadows cut at the right and bottom edges, on the standard screen and a larger one, and show that restoring only the window's own rectangle leaves its shadow behind.

Two effects of `draw_frame` matter here: it fills the window's rectangle, and it darkens a band of cells below and to the right of it. The second effect is the one that can go wrong quietly, because it touches cells the caller did not name. A good test of it therefore looks at the complement of the window, not at the window itself.

Today that happens properly in one place. `ExampleWindowRowsBorderAndShadow` walks the screen, skips the window {10, 28, 16, 52}, and compares each remaining cell with a copy made earlier. The condition for a shadowed cell is written in literal numbers for that one window: columns 53 and 54 of rows 11 to 16, and columns 30 to 54 of row 17. Nothing in that loop can be used for a second rectangle.

The other tests pay for that. In `NarrowAndLowWindowsKeepTheirPieces` the only comparison outside the window is `row_text(screen, 1)` against `first_row`, which catches scrolling that alters row 1's characters but ignores its attributes and every other row. `ShadowTouchesOnlyTheCellsBelowAndRight` compares a list of named cells. Those are well chosen, at the limits of the shadow, but a stray attribute three rows further down would pass despite the word "only" in the test's name.

So the missing piece is a statement of the shadow's shape for any window. I can read it off the example: the shadow lies in the rectangle that is one row taller and two columns wider than the window, but outside the window itself, below the window's top row, and no further left than two columns from its left edge. For {10, 28, 16, 52} the larger rectangle is {10, 28, 17, 54}. Taking away the window, row 10 and columns 28 and 29 leaves exactly the literal ranges of the present loop, so replacing the loop with a general check loses nothing.

I put this in `with_shadow` and `in_shadow`, and the walk in `expect_only_shadow_around`. The larger rectangle deserves its own function because the save and restore tests need the same one: `{6, 16, 18, 65}` is the window `{6, 16, 17, 63}` plus its shadow, and the wide character test spells out `window.bottom + 1, window.right + 2`. With one definition, the cells a test saves and the cells it expects to be darkened cannot drift apart.

There is a danger in computing expectations: a mistake in `in_shadow` could match a mistake in `draw_frame`. That is why I keep the list of probes with its fixed true and false values and merely add the full walk after it. The comparison of row 1 stays too, since its comment explains scrolling and it gives a clear failure message. The new checks sit beside the hand-written ones and replace only the example's own loop, whose ranges still stand in the comment above the call.

For the edges of the screen I want a further independent anchor, so each case there also states how many shadowed cells must remain. Take {5, 60, 9, 79} on 80 columns. Column 81 does not exist, so the right side keeps column 80 in rows 6 to 9, which is 4 cells, and row 10 keeps columns 62 to 80, which is 19. The total is 23. For {20, 60, 25, 80} nothing of the shadow is left and the count is 0.

Counting by attribute needs care. `fill_pattern` promises distinct characters and attributes, so some patterned cells may already hold `SHADOW_ATTRIBUTE` and would inflate the count. I therefore keep the pattern's characters but set every attribute to that of `ColourRole::WorkArea`, light cyan on blue, before taking the copy. The shadow is light grey on black, and an assertion that the two differ guards against a later change of the colour table making the count meaningless.

The walk uses `screen.rows` and `screen.columns` where the present loop uses `SCREEN_ROWS` and `SCREEN_COLUMNS`. The dialogs are placed in the middle of a larger screen, so their shadows do fall past row 25 and column 80 in use. Two cases use a screen of 40 by 100. The window {24, 70, 32, 90} crosses both old limits: 16 shadowed cells on its right in rows 25 to 32 and 21 below it in row 33, 37 in all. The second, {35, 80, 39, 99}, has its shadow cut at column 100 and gives 23.

I keep every window in that table wholly on its screen. What a border looks like when the window itself is cut is a different question, and mixing the two would blur a failure. Off-screen writes through `set_attr` are declared to do nothing, so a cut shadow should simply lack the missing cells and must not reappear at the start of the next row. The full walk would show such a wrap at once, because column 1 of that row would differ from the copy.

The windows too small for a border need one extra step, as two of them are drawn on one screen. If both were compared with the first copy, the walk for the second would report the first window and its shadow as unexpected changes. I check {5, 10, 9, 15} against `before`, take a copy with that window in place, and check {15, 10, 17, 30} against this copy. The second comparison then also proves that drawing the low window leaves the narrow one alone.

The last gap concerns saving. The comment beside `covered` says that saving only the window would leave the shadow behind, yet that is a claim without a test next to it. A new test saves and restores exactly {6, 16, 17, 63}. Every cell inside must equal its earlier state, marks included, and the walk around it must still find the whole shadow. If `save_rect` or `restore_rect` silently took in more than it was given, here this test would fail, and a dialog's need to save the larger rectangle stays documented by a check.

A failure inside a shared function is hard to place unless it says where it happened. The function traces the row, the column and whether the cell was expected in the shadow, and the table-driven tests already set a trace with the case's name around it. I also assert first that both screens have the same size, since reads off the screen give a blank cell and would otherwise turn a size mismatch into a flood of confusing differences.

No production code is involved, and no expectation about the window's own rows changes. What I rely on without an explicit statement in these tests is that the shadow of a low or borderless window has the same shape as the example's. That is probably so, since `SHADOW_ATTRIBUTE` is a single value for every role and nothing in the declaration of `draw_frame` sets small windows apart.

@@ -39,6 +39,34 @@
     return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
 }
 
+// A window together with its shadow: one row more at the bottom and two columns more on the right.
+// This is the rectangle to save before the window is drawn.
+Rect with_shadow(Rect window) { return {window.top, window.left, window.bottom + 1, window.right + 2}; }
+
+// The shadow begins one row below the window's top and two columns right of its left edge, so the
+// cells beside the top row and those below the first two columns are no part of it.
+bool in_shadow(Rect window, int row, int column) {
+    return in_rect(with_shadow(window), row, column) && !in_rect(window, row, column) && row > window.top &&
+           column >= window.left + 2;
+}
+
+// Checks every cell of the screen outside the window against before, a copy taken ahead of
+// draw_frame: the shadow has its attribute over the old characters, and the rest is as it was.
+// The window's own cells are left to the caller.
+void expect_only_shadow_around(const TextScreen& screen, const TextScreen& before, Rect window) {
+    ASSERT_EQ(screen.rows, before.rows);
+    ASSERT_EQ(screen.columns, before.columns);
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int column = 1; column <= screen.columns; ++column) {
+            if (in_rect(window, row, column)) continue;
+            const bool shadow = in_shadow(window, row, column);
+            SCOPED_TRACE(testing::Message() << row << "," << column << (shadow ? " in the shadow" : " off the shadow"));
+            EXPECT_EQ(char_at(screen, row, column), char_at(before, row, column));
+            EXPECT_EQ(attr_at(screen, row, column), shadow ? SHADOW_ATTRIBUTE : attr_at(before, row, column));
+        }
+    }
+}
+
 TEST(DrawFrame, ExampleWindowRowsBorderAndShadow) {
     TextScreen screen;
     fill_pattern(screen);
@@ -60,18 +88,7 @@
 
     // The shadow: columns 53-54 of rows 11-16 and columns 30-54 of row 17, and
     // nothing else outside the window changes.
-    const Rect window = {10, 28, 16, 52};
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            // The window's own cells were checked above; this pass is for what lies around it.
-            if (in_rect(window, row, column)) continue;
-            bool shadow = (row >= 11 && row <= 16 && (column == 53 || column == 54)) ||
-                          (row == 17 && column >= 30 && column <= 54);
-            SCOPED_TRACE(testing::Message() << row << "," << column);
-            EXPECT_EQ(char_at(screen, row, column), char_at(before, row, column));
-            EXPECT_EQ(attr_at(screen, row, column), shadow ? SHADOW_ATTRIBUTE : attr_at(before, row, column));
-        }
-    }
+    expect_only_shadow_around(screen, before, {10, 28, 16, 52});
     // draw_frame leaves the role's colours as the current ones, so text written next matches the
     // window.
     EXPECT_EQ(screen.text_colour, role_colours(ColourRole::Dialog).text);
@@ -105,6 +122,7 @@
         // No case reaches row 1 with its window or shadow, so a change there can only come from
         // the screen scrolling.
         const std::string first_row = row_text(screen, 1);
+        const TextScreen before = screen;
         draw_frame(screen, c.rect, ColourRole::Alert);
         // The number of strings sets how many rows are checked, so a case has to list one for
         // every row of its rectangle.
@@ -115,6 +133,8 @@
         }
         // Writing up to the last cell of the screen must not scroll it.
         EXPECT_EQ(row_text(screen, 1), first_row);
+        // Around the window there is its shadow, as far as the screen reaches, and no other change.
+        expect_only_shadow_around(screen, before, c.rect);
     }
 }
 
@@ -152,6 +172,70 @@
         EXPECT_EQ(char_at(screen, c.row, c.column), char_at(before, c.row, c.column));
         EXPECT_EQ(attr_at(screen, c.row, c.column), c.shadowed ? SHADOW_ATTRIBUTE : attr_at(before, c.row, c.column));
     }
+    // The probes fix the limits one by one; this takes in the cells between and beyond them.
+    expect_only_shadow_around(screen, before, r);
+}
+
+TEST(DrawFrame, ShadowIsCutAtTheEdgesOfTheScreen) {
+    struct Case {
+        const char* name;
+        int rows, columns;  // the screen's size
+        Rect window;
+        int shadow_cells;  // how many cells of the shadow lie on the screen, counted by hand
+    };
+    // Every window stands whole on its screen; only the shadow may reach past the last row or
+    // column. The larger screen shows that the limits are its own and not those of 80 x 25.
+    const Case cases[] = {
+        {"one column left on the right", 25, 80, {5, 60, 9, 79}, 4 + 19},
+        {"against the right edge", 25, 80, {5, 60, 9, 80}, 19},
+        {"one row left at the bottom", 25, 80, {19, 10, 24, 30}, 10 + 21},
+        {"against the bottom edge", 25, 80, {20, 10, 25, 30}, 10},
+        {"in the bottom right corner", 25, 80, {20, 60, 25, 80}, 0},
+        {"larger screen, across row 25 and column 80", 40, 100, {24, 70, 32, 90}, 16 + 21},
+        {"larger screen, one row and one column left", 40, 100, {35, 80, 39, 99}, 4 + 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen screen;
+        resize_screen(screen, c.rows, c.columns);
+        fill_pattern(screen);
+        // The pattern may use the shadow's attribute itself, so the characters stay and every cell
+        // gets one other attribute; then the shadowed cells can be counted.
+        const std::uint8_t ground = role_attribute(ColourRole::WorkArea);
+        ASSERT_NE(ground, SHADOW_ATTRIBUTE);
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int column = 1; column <= c.columns; ++column) set_attr(screen, row, column, ground);
+        }
+        const TextScreen before = screen;
+        draw_frame(screen, c.window, ColourRole::Dialog);
+        expect_only_shadow_around(screen, before, c.window);
+        int shadow_cells = 0;
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int column = 1; column <= c.columns; ++column) {
+                if (!in_rect(c.window, row, column) && attr_at(screen, row, column) == SHADOW_ATTRIBUTE) ++shadow_cells;
+            }
+        }
+        EXPECT_EQ(shadow_cells, c.shadow_cells);
+    }
+}
+
+// save_rect takes the rectangle it is given and no more: the shadow is the caller's to add.
+TEST(SaveRestore, RestoringTheWindowAloneLeavesItsShadow) {
+    TextScreen screen;
+    fill_pattern(screen);
+    const TextScreen before = screen;
+    const Rect window = {6, 16, 17, 63};
+    SavedRect saved;
+    save_rect(screen, window, saved);
+    ASSERT_TRUE(saved);
+    draw_frame(screen, window, ColourRole::Dialog);
+    restore_rect(screen, window, saved);
+    for (int row = window.top; row <= window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
+            EXPECT_TRUE(cell_at(screen, row, column) == cell_at(before, row, column)) << row << "," << column;
+        }
+    }
+    expect_only_shadow_around(screen, before, window);
 }
 
 TEST(SaveRestore, RestoreLeavesEveryCellAsBefore) {
@@ -161,7 +245,7 @@
     const Rect window = {6, 16, 17, 63};
     // The window plus its shadow: one row more at the bottom and two columns more on the right.
     // Saving only the window would leave the shadow behind after the restore.
-    const Rect covered = {6, 16, 18, 65};
+    const Rect covered = with_shadow(window);
     SavedRect saved;
     save_rect(screen, covered, saved);
     // Stops the test here, since without saved cells the restore below would prove nothing.
@@ -217,8 +301,14 @@
     // A border needs at least 8 columns and 4 rows. One window fails on its width and the other on
     // its height, and they lie far enough apart that the first one's shadow, ending on row 10,
     // stays clear of the second.
-    draw_frame(screen, {5, 10, 9, 15}, ColourRole::Dialog);  // 6 wide
-    draw_frame(screen, {15, 10, 17, 30}, ColourRole::Dialog);  // 3 high
+    const Rect narrow = {5, 10, 9, 15};  // 6 wide
+    const Rect low = {15, 10, 17, 30};   // 3 high
+    draw_frame(screen, narrow, ColourRole::Dialog);
+    expect_only_shadow_around(screen, before, narrow);
+    // The second window is compared with the screen that already shows the first and its shadow.
+    const TextScreen with_narrow = screen;
+    draw_frame(screen, low, ColourRole::Dialog);
+    expect_only_shadow_around(screen, with_narrow, low);
     for (int row = 5; row <= 9; ++row) EXPECT_EQ(row_text(screen, row, 10, 15), blanks(6)) << row;
     for (int row = 15; row <= 17; ++row) EXPECT_EQ(row_text(screen, row, 10, 30), blanks(21)) << row;
     // A window without a border still casts a shadow: this is its bottom right corner, one row
@@ -249,7 +339,7 @@
         {"the window's edges on right halves", 10},
     };
     const Rect window = {5, 10, 9, 30};
-    const Rect covered = {window.top, window.left, window.bottom + 1, window.right + 2};
+    const Rect covered = with_shadow(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextScreen screen;
